Simplify how a toast's optional body and icon reach libnotify. Sending tests each field twice, once to build a placeholder string and again to choose a null pointer, so the two checks can drift apart. What the notification server receives must stay the same.

In `send`, an unset `toast.icon` or `toast.body` first becomes an empty `std::string`, and then the same optional is tested again so that `notify_notification_new` gets `nullptr` instead of that string. The local strings therefore cannot say whether the field was set, and correctness rests on the second test agreeing with the first. If someone later drops the second test, an unset field silently turns into an empty one. For the body, the cause is that `plain_body` accepts and returns a plain string, so the absence cannot be passed through it.

I let `plain_body` take and return `std::optional<std::string>`, returning its argument as it is when there is no text or the server reads no markup. The icon needs no local string, because `toast.icon` is a `std::filesystem::path` and on the Linux desktop its `c_str()` already yields the same `const char*` bytes as `string()`. Both fields then need the same step from optional to nullable pointer, so one small template, `c_str_or_null`, covers the string and the path. Writing that conditional inline at both arguments would also work, but it would keep the repetition that I want to remove.

With `markup` true, the body "Tom <Jerry>" reaches libnotify as "Tom &lt;Jerry&gt;" under the present lines and under the new ones. With no body, the present lines build an empty string and then pass `nullptr`, whereas the new lines carry the empty optional through and pass `nullptr` from it. A body that is set but empty still yields a pointer to an empty string, since only the presence of the value is tested.

The pointers stay valid during the call, because `body` is a local of `send` and the icon belongs to the `toast` that `send` receives by reference. A test should pin down a toast with neither field, one with both, and a body containing angle brackets on a server that reads markup. Whether a null body can be told from an empty one on the bus still has to be checked, so that distinction is probably best reviewed in the code.

@@ -17,13 +17,20 @@
 // end.
 constexpr std::size_t most_waiting_toasts = 256;
 
+// libnotify takes a null pointer for a field that is left to the notification server.
+template <typename Text>
+const char* c_str_or_null(const std::optional<Text>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
 // What the page sends is plain text; a server that reads markup in the body would otherwise turn
 // "<a href=…>" from a note into a link and "Tom <Jerry>" into a tag.
-std::string plain_body(const std::string& text, bool server_reads_markup) {
-    if (!server_reads_markup) {
+std::optional<std::string> plain_body(const std::optional<std::string>& text,
+                                      bool server_reads_markup) {
+    if (!text || !server_reads_markup) {
         return text;
     }
-    gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
+    gchar* escaped = g_markup_escape_text(text->c_str(), static_cast<gssize>(text->size()));
     std::string result(escaped);
     g_free(escaped);
     return result;
@@ -107,11 +114,10 @@
     }
 
     static void send(const Toast& toast, bool markup) {
-        std::string icon = toast.icon ? toast.icon->string() : std::string();
-        std::string body = toast.body ? plain_body(*toast.body, markup) : std::string();
+        std::optional<std::string> body = plain_body(toast.body, markup);
         NotifyNotification* notification =
-            notify_notification_new(toast.title.c_str(), toast.body ? body.c_str() : nullptr,
-                                    toast.icon ? icon.c_str() : nullptr);
+            notify_notification_new(toast.title.c_str(), c_str_or_null(body),
+                                    c_str_or_null(toast.icon));
         notify_notification_set_hint(notification, "desktop-entry",
                                      g_variant_new_string(toast.application_id.c_str()));
         if (toast.sound) {
